When a lot is answered with a receipt, polling that receipt can contradict what was decided when the lot arrived. A document already held comes back with its first status instead of 204, and one refused with 252 for the wrong environment comes back with the scenario's status, even 100. Direct answers have a smaller form of this: a refused document can show a protocol recorded for another sending of the same key. Each document's result should be settled as the lot arrives, and both the direct answer and later polls should report it, whatever is sent or configured afterwards.

The authorisation handler decides a status for every document of a lot and collects the pairs of key and status in answers. When the lot gets a receipt, though, only a.first is copied into lot.keys, so the decided status is thrown away. The receipt handler then works the status out a second time, from whatever state->documents and the scenarios contain at the moment of the poll.

That second derivation follows a different rule from the first. If a record exists under the key, the poll reports the record's own cStat; if none exists, it reports scenarios->For(key).cStat. Neither branch can produce 204 for a duplicate, because the duplicate check exists only where the lot is received. Neither can produce 252 for the environment either, because the poll no longer has the document whose tpAmb was compared.

Take a key that is already held with status 100, sent again in a lot that gets a receipt. The loop finds the record, stores 204 in answers and moves on. The receipt keeps just the key, so once the polls answered 105 are used up, the poll finds the record and answers 100. The client is told its second sending was authorised as if it were the first. With the decided status kept, the same poll answers 204 and carries the record of the first sending.

The environment case is worse, because there the answer reports an authorisation that never happened. Suppose the peer runs with tpAmb 2, a document says 1, and its scenario has the default cStat of 100. The loop sets cStat to 252 and records nothing. At the poll no record is found, the scenario is consulted, and the document comes back as 100 with a null record behind it. After the change the poll reports 252, which is also what a direct answer gives for the same document.

The same gap makes old receipts unstable. If a document is refused and the same key is later accepted in another lot, the first receipt starts reporting the acceptance. If a test changes the scenario between sending and polling, the answer for an unrecorded document changes with it. A receipt should describe the lot it was issued for, so both effects have to go.

Direct answers are mostly right, since they use the decided status, but they look the record up again after the wait, with the lock released in between. If the document was refused and another sending of its key is recorded meanwhile, the refusal is built with that other record. The same happens without any concurrency when a lot contains one key twice, the first copy with the wrong environment and the second acceptable: the 252 is then written with the second copy's record.

The remedy is to make the decision a value that travels whole. I introduce an Answer with the key, the status and an optional copy of the Registered entry, and let the lot store a vector of those instead of keys. An empty record means that nothing was recorded for this sending, which is the meaning the null pointer passed to ProtNFe has today.

A smaller fix would be to store just the status next to each key and still look up the record at poll time. That would correct the 204 and 252 cases, but a refused document could still pick up a record made later, on both paths. Repeating the duplicate and environment checks in the receipt handler would be worse: the document is gone by then, and every held key would look like a duplicate, including the one this very lot recorded.

I prefer a copy of the record to a pointer into the map. A pointer would tie every answer to the lock and to the later life of the entry, while a copy is a few short strings and can be read freely. It also means the direct path no longer needs the second lock after the wait, since nothing it reads is shared. The wait itself stays where it is, after recording and outside the lock, so a client that gives up can still find its documents.

There is a related double reading at the start. The handler reads scenarios->For(key) once when it collects items and again inside the recording loop, extracting the key from the Id both times. A scenario set between the two reads would let one outcome govern the lot and another govern the document. Keeping the NFe and infNFe nodes in each Item lets the loop run over items with the outcome already read. The nodes belong to the parsed request d, which lives until the handler returns.

Both paths then build their protNFe elements from the same kind of list, so a small function, ProtNFes, can write them for either one. That is worth more than the lines it saves: the defect exists because two places each had their own rule for what a document is told, and one shared function leaves no room for that. ProtNFe keeps its signature, as the consult service probably passes it a live record and has no lot answer to offer.

Several things stay as they are. The lot is not removed after a poll, so repeated polls still get results, and pollsLeft counts down as before. The direct answer still takes its outer dhRecbto after the wait. For the receipt result I reuse the recebido text the handler has already built, which is taken under the same lock moments earlier. Documents that are simply accepted get the same status and record through a receipt as today.

Callers will notice the difference in receipts for duplicates, for documents refused over the environment, and for unrecorded documents whose scenario is changed after sending. The header already promises that a second lot with a held document gets 204, so the new result agrees with the stated contract. Tests do use an outcome with async set to true, and that one has status 100, so a first sending of it should poll the same as now. Any test that resends through a receipt still has to be checked.

A test should send a document, send it again with a receipt, and expect 204 with the first protocol number from the poll. Another should poll a lot whose document has the wrong tpAmb and expect 252 with no nProt. A third should refuse a document through a receipt, then change its scenario and have it accepted, and expect the first receipt to keep reporting the refusal. A lot with one key twice should poll as 100 followed by 204, matching the direct answer.

@@ -3,6 +3,8 @@
  * receipt and consulting a key. A State shared by the handlers holds the recorded documents by key
  * and the pending lots by receipt, while NFeScenarios, with its own mutex, says how each key
  * should be treated. Sending a lot fills the State; polling and consulting read it back later.
+ * What each document of a lot is told is settled when the lot arrives and kept with its receipt,
+ * so a poll repeats that answer and doesn't ask the scenarios again.
  * Where both locks are needed, State::mutex is taken first and the scenario methods lock inside
  * it; those methods know nothing of State, so the order can't be reversed.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,13 +106,23 @@
   bool cancelled = false;
 };
 
+// What one document of a lot is told, settled when the lot arrives.
+struct Answer {
+  std::string key;
+  int cStat = 0;
+  // A copy of the record behind the answer: the one just made, or for a duplicate that of the
+  // first sending. Empty when this sending was refused without a record, even if the same key is
+  // recorded later.
+  std::optional<Registered> record;
+};
+
 // Created once for each AddNFeServices call and shared by its handlers. The maps and counters are
 // to be touched only with the mutex held.
 struct State {
   std::mutex mutex;
   std::map<std::string, Registered> documents;  // by key: what the authority holds
   struct Lot {
-    std::vector<std::string> keys;
+    std::vector<Answer> answers;  // in the order the documents were sent
     // How many more polls are answered 105 before the results are given.
     int pollsLeft = 0;
   };
@@ -135,6 +148,16 @@
   return s;
 }
 
+// The protNFe of each document of a lot, in the order sent. The direct answer and the receipt
+// poll both come from here, so they tell the same thing about a document.
+std::string ProtNFes(const std::vector<Answer>& answers, int tpAmb) {
+  std::string s;
+  for (const Answer& a : answers) {
+    s += ProtNFe(a.key, a.cStat, a.record ? &*a.record : nullptr, tpAmb);
+  }
+  return s;
+}
+
 // Opens the root element and leaves it open: the caller must append the closing tag. The extra
 // text goes between verAplic and cStat, where the receipt answers place nRec.
 std::string Head(const char* root, int tpAmb, int cUF, int cStat, const std::string& extra = "") {
@@ -235,7 +258,11 @@
     // counts too.
     scenarios->CountLot();
     const bool sync = Text(Find(root, "indSinc")) == "1";
+    // Each document with the outcome in force as the lot arrives, read once so that the lot and
+    // its documents can't follow different settings. The nodes belong to d, which outlives items.
     struct Item {
+      xmlNode* nfe;
+      xmlNode* inf;
       std::string key;
       NFeOutcome outcome;
     };
@@ -247,7 +274,7 @@
       // An Id of 47 characters is the prefix "NFe" followed by the 44-digit access key; dropping 3
       // leaves the key. An Id of another length is used whole.
       const std::string key = id.size() == 47 ? id.substr(3) : id;
-      items.push_back({key, scenarios->For(key)});
+      items.push_back({c, inf, key, scenarios->For(key)});
     }
     const std::string recebido = "<dhRecbto>" + HoraAutoridade() + "</dhRecbto>";
     if (items.empty()) return Head("retEnviNFe", tpAmb, cUF, 225) + recebido + "</retEnviNFe>";
@@ -262,28 +289,25 @@
       return Head("retEnviNFe", tpAmb, cUF, first.lotStat) + recebido + "</retEnviNFe>";
     }
 
-    // What the authority records for each document, before anything is answered.
-    std::vector<std::pair<std::string, int>> answers;
+    // What the authority records for each document and what the document is told, both settled
+    // before anything is answered.
+    std::vector<Answer> answers;
     std::string rec;
     {
       std::lock_guard<std::mutex> g(state->mutex);
-      for (xmlNode* c = root->children; c; c = c->next) {
-        if (!Named(c, "NFe")) continue;
-        xmlNode* inf = Find(c, "infNFe");
-        const std::string id = Attr(inf, "Id");
-        const std::string key = id.size() == 47 ? id.substr(3) : id;
-        const NFeOutcome o = scenarios->For(key);
+      for (const auto& [nfe, inf, key, o] : items) {
         auto it = state->documents.find(key);
         // The record is made inside this same loop, so a key that appears twice in one lot is
-        // accepted the first time and gets 204 the second.
+        // accepted the first time and gets 204 the second. The 204 carries the first record.
         if (it != state->documents.end() && Processed(it->second.cStat)) {
-          answers.push_back({key, 204});
+          answers.push_back({key, 204, it->second});
           continue;
         }
         int cStat = o.cStat;
         // The environment in the document wins over the scenario. As 252 isn't a processed status,
         // the document isn't recorded.
         if (Text(Find(Find(inf, "ide"), "tpAmb")) != std::to_string(tpAmb)) cStat = 252;
+        std::optional<Registered> record;
         if (Processed(cStat)) {
           Registered r;
           r.cStat = cStat;
@@ -291,20 +315,21 @@
           r.dhRecbto = HoraAutoridade();
           // A digest set in the scenario replaces the one from the document's signature, which
           // lets the answer differ from what was sent.
-          r.digVal = o.digVal.empty() ? Text(Find(c, "DigestValue")) : o.digVal;
+          r.digVal = o.digVal.empty() ? Text(Find(nfe, "DigestValue")) : o.digVal;
           r.cnpj = Text(Find(Find(inf, "emit"), "CNPJ"));
           r.cancelled = o.cancelled;
           state->documents[key] = r;
           scenarios->Hold(key, cStat);
+          record = r;
         }
-        answers.push_back({key, cStat});
+        answers.push_back({key, cStat, record});
       }
       // An immediate answer needs both indSinc = 1 in the request and a first document not marked
       // async; otherwise a receipt is issued.
       if (!sync || first.async) {
         rec = std::to_string(state->nextRec++);
         State::Lot lot;
-        for (auto& a : answers) lot.keys.push_back(a.first);
+        lot.answers = answers;
         lot.pollsLeft = first.pollsInProcess;
         state->lots[rec] = lot;
       }
@@ -317,15 +342,10 @@
       return Head("retEnviNFe", tpAmb, cUF, 103) + recebido + "<infRec><nRec>" + rec + "</nRec><tMed>1</tMed></infRec>" +
              "</retEnviNFe>";
     }
-    std::string r = Head("retEnviNFe", tpAmb, cUF, 104) + "<dhRecbto>" + HoraAutoridade() + "</dhRecbto>";
-    // Locked again because the wait ran without it. The pointers handed to ProtNFe refer to
-    // entries of the map, so the lock is kept until the answer is built.
-    std::lock_guard<std::mutex> g(state->mutex);
-    for (auto& [key, cStat] : answers) {
-      auto it = state->documents.find(key);
-      r += ProtNFe(key, cStat, it == state->documents.end() ? nullptr : &it->second, tpAmb);
-    }
-    return r + "</retEnviNFe>";
+    // No lock is needed after the wait: the answers hold copies of the records, so what other
+    // requests did meanwhile doesn't show in them.
+    return Head("retEnviNFe", tpAmb, cUF, 104) + "<dhRecbto>" + HoraAutoridade() + "</dhRecbto>" +
+           ProtNFes(answers, tpAmb) + "</retEnviNFe>";
   });
 
   peer.AddService("NFeRetAutorizacao4", [=](const SoapRequest& req) {
@@ -343,15 +363,10 @@
       --lot->second.pollsLeft;
       return Head("retConsReciNFe", tpAmb, cUF, 105, nRec) + recebido + "</retConsReciNFe>";
     }
-    std::string r = Head("retConsReciNFe", tpAmb, cUF, 104, nRec) + "<dhRecbto>" + HoraAutoridade() + "</dhRecbto>";
-    for (const std::string& key : lot->second.keys) {
-      auto it = state->documents.find(key);
-      // The lot keeps only keys, so the status is looked up now: from the record if there is one,
-      // otherwise from what the scenario says at the time of the poll.
-      const int cStat = it == state->documents.end() ? scenarios->For(key).cStat : it->second.cStat;
-      r += ProtNFe(key, cStat, it == state->documents.end() ? nullptr : &it->second, tpAmb);
-    }
-    return r + "</retConsReciNFe>";
+    // The lot keeps the answers settled when it was sent. Neither a later sending of the same key
+    // nor a scenario changed since then alters what its receipt reports.
+    return Head("retConsReciNFe", tpAmb, cUF, 104, nRec) + recebido + ProtNFes(lot->second.answers, tpAmb) +
+           "</retConsReciNFe>";
   });
 
   peer.AddService("NFeConsultaProtocolo4", [=](const SoapRequest& req) {
